The close_plan tests check which pieces end up in each closed meeting, but not how long the meeting says it lasted. Its sound duration and wall time are not compared with anything, and its spans are only counted. A stop or notes meeting with wrong sums, or with spans in the wrong order, would therefore pass. The tests should check these values for each meeting they expect, including cases where the two sums differ, for an open meeting as well as for notes. They should also confirm that closing leaves the day's kept and silent seconds alone.

The close_plan rows describe each expected meeting through NotesWant, which holds an id, the piece indices and the closing reason. The loop compares those three and the closing time. For the spans it only asserts that m.spans->size() equals m.pieces.size(), and then checks that each piece in the meeting carries the meeting's id. Nothing there looks at m.duration_sec, m.wall_sec or the contents of a span.

That leaves a real hole. Take the row whose notes meeting is {4, 6, 7}. If close_plan produced three spans of {0, 0} and left both sums at 0, the present lines would accept it, because three spans match three pieces. The header says that close_meeting writes the spans and sums, and close_plan probably goes through it, but these rows should not depend on that being so. The result of close_plan is what the day's journal records, so it deserves its own check.

I want rows to be able to state the two sums without having to repeat them everywhere. Pieces from held_at have 300 s of sound and end 300 s after they start, so an unmodified meeting of n pieces should report 300 n for both values. I therefore give NotesWant two optional numbers, duration_sec and wall_sec, and let an empty one mean 300 s per piece. The existing rows then gain the check without being rewritten, and a row states a number only where that number is interesting.

The alternative is to compute the expected sums in the loop from the pieces themselves. That would repeat the rules under test, such as ignoring a wall time that is not a number, and could repeat a mistake along with them. Literal numbers in the rows are easier to trust. The spans are different: a span is simply a copy of a piece's start and duration, so comparing it with the piece repeats no rule.

For the spans I use the loop that already visits every piece of the plan. It searches m.pieces for the piece's index and at present keeps only whether the index was found. If it keeps the position instead, that position also selects the span to compare. This matters most for the row given as 3, 1, 2 and grouped as 1, 2, 3: spans left in the list's order would have the right count and the wrong contents.

The row with {4, 6, 7} is the one existing row where the default is wrong. Piece 6 starts at NaN, so its end is NaN as well and it has no usable wall time, while its 300 s of sound still count. The expected values are 900 s of duration and 600 s of wall time, and I state both there. The same piece means a span's start cannot be compared with plain equality, because NaN differs from itself. The existing same helper treats two NaN values as a match, so I use it for the start.

With 300 s for both values in nearly every piece, a mix-up of the two sums would still go unnoticed in most rows. So I add a notes row in which they differ. Its three pieces hold 120, 300 and 45.5 s of sound, and the last one ends 100 s after its start. The duration must be 465.5 and the wall time 700. Under the present lines a meeting with those two numbers swapped passes, whereas under the new ones both comparisons fail.

An open meeting closed at the stop needs the same treatment, because it takes a different route from notes. The new row has a held piece 0 outside the meeting and pieces 1 and 2 inside it, with 280 and 250 s of sound over 300 and 290 s of wall time. The expected sums are 530 and 590. If piece 0 were counted by mistake, they would become 830 and 890, so the row also shows that the meeting sums only its own pieces.

The loop already says that the totals belong to judging, yet it compares only the piece counts. I add kept_sec and silent_sec beside them. Both new rows start with totals other than zero, for instance 530 kept and 300 silent seconds in the open-meeting row, so a reset would show as well as an addition. Exact equality is right for these two, since closing should leave them untouched, while the meeting sums use EXPECT_DOUBLE_EQ because they are added up.

Two comments speak of a single row with an open meeting, and with a second such row they have to become plural. The check under the later comment requires piece 0 to stay outside any meeting, so the new row keeps its held piece in that position. No existing check is dropped: the span count stays as an assertion, which also makes indexing into the spans safe, and the check of each piece's meeting id remains.

@@ -396,11 +396,15 @@
   return p;
 }
 
-// Also used for the row whose open meeting is closed with "stop", not only for notes.
+// Also used for the rows whose open meeting is closed with "stop", not only for notes.
 struct NotesWant {
   std::string id;
   std::vector<uint32_t> pieces;
   std::string closed_by;
+  // The meeting's sums. Empty: 300 s for each piece, which is what held_at gives them both as
+  // sound and as wall time.
+  std::optional<double> duration_sec = std::nullopt;
+  std::optional<double> wall_sec = std::nullopt;
 };
 
 struct ClosePlanRow {
@@ -422,6 +426,25 @@
     // the same call.
     r.start.open = Meeting{"m0", kDay + 300, {1}};
     r.closed = {{"m0", {1}, "stop"}};
+    rows.push_back(r);
+  }
+  {
+    ClosePlanRow r{"an open meeting closed at the stop sums its own pieces", Plan{}, true};
+    r.start.pieces = {held_at(0, kDay), held_at(1, kDay + 300), held_at(2, kDay + 600)};
+    for (uint32_t i : {1u, 2u}) {
+      r.start.pieces[i].verdict = Verdict::speech;
+      r.start.pieces[i].meeting = "m0";
+    }
+    // The sound is 280 + 250 s and the wall time 300 + 290 s; the 300 s of piece 0 are in neither.
+    r.start.pieces[1].duration_sec = 280.0;
+    r.start.pieces[2].duration_sec = 250.0;
+    r.start.pieces[2].ended_at = kDay + 890;
+    r.start.open = Meeting{"m0", kDay + 300, {1, 2}};
+    r.start.kept_sec = 530;
+    r.start.kept_pieces = 2;
+    r.start.silent_sec = 300;
+    r.start.silent_pieces = 1;
+    r.closed = {{"m0", {1, 2}, "stop", 530.0, 590.0}};
     rows.push_back(r);
   }
   {
@@ -464,7 +487,20 @@
     r.start.pieces[1].duration_sec = 0.0;
     r.start.pieces[2].meeting = "elsewhere";
     r.start.pieces[5].verdict = Verdict::writing;
-    r.closed = {{"m1", {4, 6, 7}, "notes"}};
+    // Piece 6 has 300 s of sound, but its NaN times add nothing to the wall time.
+    r.closed = {{"m1", {4, 6, 7}, "notes", 900.0, 600.0}};
+    rows.push_back(r);
+  }
+  {
+    ClosePlanRow r{"notes sum the sound and the wall time apart", Plan{}, true};
+    r.start.pieces = {held_at(0, kDay), held_at(1, kDay + 300), held_at(2, kDay + 600)};
+    // The sound is 120 + 300 + 45.5 s and the wall time 300 + 300 + 100 s.
+    r.start.pieces[0].duration_sec = 120.0;
+    r.start.pieces[2].duration_sec = 45.5;
+    r.start.pieces[2].ended_at = kDay + 700;
+    r.start.silent_sec = 465.5;
+    r.start.silent_pieces = 3;
+    r.closed = {{"m1", {0, 1, 2}, "notes", 465.5, 700.0}};
     rows.push_back(r);
   }
   {
@@ -498,6 +534,8 @@
     // The totals belong to judging, not to closing.
     EXPECT_EQ(plan.kept_pieces, row.start.kept_pieces);
     EXPECT_EQ(plan.silent_pieces, row.start.silent_pieces);
+    EXPECT_EQ(plan.kept_sec, row.start.kept_sec);
+    EXPECT_EQ(plan.silent_sec, row.start.silent_sec);
     for (size_t k = 0; k < row.closed.size(); ++k) {
       const Meeting& m = plan.closed[k];
       SCOPED_TRACE(row.closed[k].id);
@@ -506,11 +544,18 @@
       EXPECT_EQ(m.closed_by, row.closed[k].closed_by);
       // The time passed in is used for notes too, not the end of their last piece.
       EXPECT_EQ(m.closed_at, kClosedAt);
+      const double unchanged_sec = 300.0 * double(m.pieces.size());
+      EXPECT_DOUBLE_EQ(m.duration_sec, row.closed[k].duration_sec.value_or(unchanged_sec));
+      EXPECT_DOUBLE_EQ(m.wall_sec, row.closed[k].wall_sec.value_or(unchanged_sec));
       ASSERT_EQ(m.spans->size(), m.pieces.size());
       for (const Piece& p : plan.pieces) {
-        const bool in = std::find(m.pieces.begin(), m.pieces.end(), p.index) != m.pieces.end();
-        if (in) {
+        const auto at = std::find(m.pieces.begin(), m.pieces.end(), p.index);
+        if (at != m.pieces.end()) {
           EXPECT_EQ(p.meeting, m.id) << "piece " << p.index;
+          // The span at the piece's own position in the meeting; its start may be NaN.
+          const Span& span = (*m.spans)[size_t(at - m.pieces.begin())];
+          EXPECT_TRUE(same(span.started_at, p.started_at)) << "piece " << p.index;
+          EXPECT_EQ(span.duration_sec, p.duration_sec) << "piece " << p.index;
         }
       }
     }
@@ -526,7 +571,7 @@
           EXPECT_EQ(p.verdict, Verdict::silent);
         }
     } else {
-      // In the row with the open meeting, the held piece 0 must stay outside any meeting although
+      // In the rows with an open meeting, the held piece 0 must stay outside any meeting although
       // keeping was asked for.
       EXPECT_FALSE(plan.pieces[0].meeting);
     }
